When a factor's input number, lag or power is too wide for its column, writing a model fails with a message like "model term: lag 1000 does not fit its field". In a model with many terms, that does not say which factor to correct. The message should give the term and the factor, both counted from 1, and the range the field accepts. Accepted values and the exception type should stay as they are.

right_aligned_int checks a value against the range its field can print and throws std::invalid_argument when the value falls outside. The message holds the kind of value and the value itself, but it starts with a bare "model term: ". The function cannot say which term or factor it is, because it receives only the value, the width, the two bounds and the label. The loop that calls it walks the factors by reference and has no factor position to pass on. The term index is at hand there, since the same statement sequence already formats model.coefficients[j].

This matters because fit_run.cpp writes a fitted model through format_model_file. If a lag comes out too large, whoever investigates has to search every term for the number in the message, and the same number may occur in several factors. The accepted range is missing too, although the function holds both bounds when it throws.

I pass the two 0-based indexes to right_aligned_int and let it build the location only when it throws. The alternative is to prepare a text such as "model term 3, factor 2" in the loop and pass that, but it would build a string for every factor of every valid model just to discard it. Catching the exception in the loop and rethrowing it with a prefix would also work, but it splits one message across two places. The range loop becomes an indexed loop, because the factor position is now needed. Both positions are printed from 1, so the term number is also the line number in the file, as each term is written as one line.

Take a model whose third term has a second factor with lag 1000. At present the message is "model term: lag 1000 does not fit its field". With the indexes it becomes "model term 3, factor 2: lag 1000 does not fit its field, which holds -99 to 999". A power of 10 in the only factor of the first term gives "model term 1, factor 1: power 10 does not fit its field, which holds 0 to 9". A lag of 999 or -99 still passes, because the comparisons and bounds are the same, and the text written for a valid factor does not change. If one factor has two bad values, the input number is still reported before the lag, and the lag before the power.

The exception stays std::invalid_argument, so code that catches it by type is unaffected. Only something that compares the old wording, in full or in part, would notice, and I still have to check that nothing does. A test should put an oversized lag in a factor that is neither in the first term nor first in its own term, and whose term and factor numbers differ, so that swapped indexes or a missing plus one would show. It should expect both positions and both bounds in the message. A second case should write the limits -99 and 999 and confirm that neither throws.

@@ -75,12 +75,16 @@
 }
 
 // The ranges are what each field width can print: -9..99 in two columns, -99..999 in three and
-// 0..9 in one.
+// 0..9 in one. A value outside its range is refused with its place in the model: j and k are the
+// 0-based indexes of the term and of the factor within it, and the message counts both from 1, so
+// that the term number is also the line number in the file.
 std::string right_aligned_int(int value, int width, int min_value, int max_value,
-                              const char* what) {
+                              const char* what, std::size_t j, std::size_t k) {
   if (value < min_value || value > max_value)
-    throw std::invalid_argument(std::string("model term: ") + what + " " + std::to_string(value) +
-                                " does not fit its field");
+    throw std::invalid_argument("model term " + std::to_string(j + 1) + ", factor " +
+                                std::to_string(k + 1) + ": " + what + " " +
+                                std::to_string(value) + " does not fit its field, which holds " +
+                                std::to_string(min_value) + " to " + std::to_string(max_value));
   return right_aligned(std::to_string(value), width);
 }
 
@@ -247,10 +251,12 @@
         << format_d_field(model.coefficients[j], kCoefficientWidth, kImpliedDecimals)
         << std::string(kFactorCountColumn - kCoefficientColumn - kCoefficientWidth, ' ')
         << term.size();
-    for (const Model::Factor& f : term) {
-      out << ' ' << right_aligned_int(f.input, 2, -9, 99, "input number") << ' '
-          << right_aligned_int(f.lag, 3, -99, 999, "lag") << ' '
-          << right_aligned_int(f.power, 1, 0, 9, "power");
+    // The indexes go along so that a value too wide for its field is named by term and factor.
+    for (std::size_t k = 0; k < term.size(); ++k) {
+      const Model::Factor& f = term[k];
+      out << ' ' << right_aligned_int(f.input, 2, -9, 99, "input number", j, k) << ' '
+          << right_aligned_int(f.lag, 3, -99, 999, "lag", j, k) << ' '
+          << right_aligned_int(f.power, 1, 0, 9, "power", j, k);
     }
     out << '\n';
   }
